The ESC/POS test reader takes fixed runs of parameter bytes in three places (the ESC p pulse, the GS v 0 image header and the GS ( k length), and each spells out its own "stop at the first missing byte" handling. ESC p and GS ( k chain conditionals, while GS v 0 fills an array whose numbered slots then have to be decoded by the reader. Please make these three commands read their parameters in one uniform way, with the values used under their protocol names. Items, faults and offsets must stay exactly as they are, since the tests judge print jobs by them.

Three handlers need the same thing: a fixed number of parameter bytes, all present, before anything is checked. ESC p wants three, GS v 0 wants five and GS ( k wants two. They get there in two different ways. ESC p and GS ( k build a chain in which every call to next depends on the optional before it, and GS v 0 runs a loop over a plain int array with an early return. The rule is one rule, but it has to be verified three times.

The chains are the more fragile form. In ESC p, on is read only if m arrived, off only if on arrived, and then testing off alone stands for all three. That is correct, and every link tests its direct predecessor. If one link tested the wrong optional, the code would still compile, and not even a truncated command would show it, because next yields nothing again once the bytes have run out. The raster loop has no such trap, but it pays with names: p[0] is the mode, p[1] and p[2] are the width, p[3] and p[4] are the rows, and a comment has to hold that mapping. p[0] even comes back further down, where the doubled width is computed.

I therefore move the raster loop into a small member template, parameters, which takes the count as its template argument and returns an optional std::array of that many ints. It calls next once for each element and returns std::nullopt at the first byte that does not arrive. Callers test one optional and unpack the array with a structured binding. The names m, on, off, pL and pH survive as plain ints, and the raster header gains m, xL, xH, yL and yH in place of indices.

The obvious alternative is take, which already hands over a block of bytes. I decide against it for two reasons. It consumes nothing when it fails, whereas next moves on byte by byte, and its fault probably speaks of declared bytes, which makes sense for a payload with a length in front but not for fixed parameters. Using it here would probably change the text of the fault for a truncated command. It would also return chars, so each value would need a cast through uchar before the arithmetic, while next already returns it that way.

A count passed at run time, with a QList<int> as the result, would work too, but then the number of values and the number of names could drift apart unnoticed. With std::array the structured binding has to name exactly N elements, so a mismatch is a compile error. The cost is one more standard header, <array>. I also leave the low plus high times 256 sums written out where they are, because with named operands they are short and clear.

Take a complete pulse, the bytes 1b 70 00 19 fa. Today m is 0, on is 25 and off is 250, the check on m passes, and a Pulse item is appended with the data 00 19 fa. With parameters<3> the array holds 0, 25 and 250, the binding gives the same three names, and the same three bytes go into the item. For a raster header with the parameters 00 30 00 0a 00, the width is 48 and the rows are 10 both before and after, and mode 0 makes that 384 dots.

The truncated cases matter more. For 1b 70 05 19 the input ends before the third parameter, and m is 5, which ESC p does not allow. At present off is empty, so oneOf is not called and the only complaint is the one about the missing byte. In the new form the third pass of the loop gets nothing, parameters returns std::nullopt and the handler returns before oneOf, so the same complaint wins. If m were checked as soon as it was read, this input would report a different fault, which is why the complete read has to come first.

The same order holds for the image header: all five bytes are read, then the mode is checked, then the line start, and only then are width and rows computed. For GS ( k, the two length bytes are read before take is asked for the body. The command name passed to next is the same string at each place as today, so whatever next puts into its message from that name stays as it is. I rely on next to record the fault itself; the handlers already do, since they return without calling fail when it yields nothing.

Callers see no difference. The fuzz target reads the same job twice through Read, and the receipt tests look at lines() and ok(), none of which changes shape. The comments at ESC p and GS v 0 do need adjusting: the remark about stopping at the first missing byte belongs with the shared function now, and the list of array positions has no further use.

A test should pin down the truncated forms above all: ESC p with zero, one and two parameters, GS v 0 with four, and GS ( k with one, each compared on error and errorAt. One case with a disallowed m and a missing last byte would fix the precedence between the two faults. A complete pulse checked on its three data bytes, and an image whose high bytes are not zero, would catch any mix-up in the order of the names.

@@ -9,6 +9,7 @@
  */
 #include "escposreader.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -147,6 +148,22 @@
         return uchar(m_in[m_at++]);
     }
 
+    // The next N parameter bytes in order, or nothing (and the reading fails) when the bytes end
+    // before the last of them. Reading stops at the first missing byte, so a short command fails
+    // once.
+    template <std::size_t N>
+    std::optional<std::array<int, N>> parameters(const char* command)
+    {
+        std::array<int, N> values{};
+        for (int& v : values) {
+            const auto b = next(command);
+            if (!b)
+                return std::nullopt;
+            v = *b;
+        }
+        return values;
+    }
+
     std::optional<QByteArray> take(qsizetype n, const char* command)
     {
         // Compared against the bytes left rather than against m_at + n, so the sum is never
@@ -334,17 +351,17 @@
                 m_feeds += feeds;
             }
             return;
-        // Each parameter is read only if the one before it arrived, so a short command fails once,
-        // at the first missing byte. The pulse is kept as the three bytes m, t1 and t2 and
-        // bypasses printed, so it takes no paper.
+        // All three parameters are read before m is checked. The pulse is kept as the three bytes
+        // m, t1 and t2 and bypasses printed, so it takes no paper.
         case 'p': {
-            const auto m = next("ESC p");
-            const auto on = m ? next("ESC p") : std::nullopt;
-            const auto off = on ? next("ESC p") : std::nullopt;
-            if (off && oneOf(*m, {0, 1, 48, 49}, "ESC p")) {
+            const auto p = parameters<3>("ESC p");
+            if (!p)
+                return;
+            const auto [m, on, off] = *p;
+            if (oneOf(m, {0, 1, 48, 49}, "ESC p")) {
                 Item item;
                 item.kind = Item::Pulse;
-                item.data = QByteArray(1, char(*m)) + char(*on) + char(*off);
+                item.data = QByteArray(1, char(m)) + char(on) + char(off);
                 m_reading.items << item;
             }
             return;
@@ -432,25 +449,22 @@
             fail(QStringLiteral("unknown command GS v %1").arg(hex(*zero)));
             return;
         }
-        // p holds m, xL, xH, yL and yH in that order, and all five are read before any is checked.
-        int p[5];
-        for (int& v : p) {
-            const auto b = next("GS v 0");
-            if (!b)
-                return;
-            v = *b;
-        }
-        if (!oneOf(p[0], {0, 1, 2, 3, 48, 49, 50, 51}, "GS v 0") || !atLineStart("GS v 0"))
-            return;
-        const int width = p[1] + p[2] * 256;
-        const int rows = p[3] + p[4] * 256;
+        // All five parameters are read before any is checked.
+        const auto p = parameters<5>("GS v 0");
+        if (!p)
+            return;
+        const auto [m, xL, xH, yL, yH] = *p;
+        if (!oneOf(m, {0, 1, 2, 3, 48, 49, 50, 51}, "GS v 0") || !atLineStart("GS v 0"))
+            return;
+        const int width = xL + xH * 256;
+        const int rows = yL + yH * 256;
         if (width == 0 || rows == 0) {
             fail(QStringLiteral("GS v 0: an empty image, %1 bytes by %2 rows").arg(width).arg(rows));
             return;
         }
         // Modes with bit 0 set (1, 3, 49, 51) double each dot's width. A row of 72 bytes gives 576
         // dots in mode 0 but 1152 in mode 1, too wide for the default head.
-        const int dots = width * 8 * (p[0] & 1 ? 2 : 1);
+        const int dots = width * 8 * (m & 1 ? 2 : 1);
         if (dots > m_options.dots) {
             fail(QStringLiteral("GS v 0: an image %1 dots wide on a paper of %2")
                      .arg(dots)
@@ -476,11 +490,11 @@
     {
         // pL and pH count the bytes from cn on, so the whole body is consumed before any of it is
         // inspected. A body shorter than cn, fn and one parameter fails after being consumed.
-        const auto pL = next("GS ( k");
-        const auto pH = pL ? next("GS ( k") : std::nullopt;
-        if (!pH)
-            return;
-        const int p = *pL + *pH * 256;
+        const auto length = parameters<2>("GS ( k");
+        if (!length)
+            return;
+        const auto [pL, pH] = *length;
+        const int p = pL + pH * 256;
         const auto body = take(p, "GS ( k");
         if (!body)
             return;
